In the first wizard question's preview, the band strips of the miniature editors do not fit their area. When graph and knobs are both shown, the lowest value field runs past the bottom of its column, and the row of columns stops short of the right margin. The strips should stay inside their columns and fill the width between equal margins. The graph above the knobs may become slightly shorter.

miniEditor reserves a strip area of stripH rows above bottom, and the loop then stacks three rows into each column. With knobs, stripH is 62, but the loop needs more than that. It starts 4 below col.top, and each row takes 13 for the knob, 5 for the value field and 3 for the gap. The last field therefore ends at 4 + 2 * 21 + 13 + 5 = 64, which is 2 rows past the column. The cause is that 62 is a separate literal, unconnected to the steps that the loop really takes.

The fifth preview slot shows this with real coordinates. Its rectangle runs from row 578 to 718, so inner is 579 to 717 and bottom is 713. With stripH at 62 the columns start at 651, and the third field covers rows 710 to 715 although the column fill stops at 713. The text-only case is sound: 36 holds three fields at a pitch of 11 and leaves 5 rows free below the last one.

I could simply replace 62 with a larger number, but the two sets of figures could then drift apart again. I prefer to name the row measurements once, compute stripH from them and let the loop step by the same names. Using the 5-row bottom padding that the text layout already has, text only still gives 4 + 15 + 12 + 5 = 36, and knobs give 4 + 54 + 6 + 5 = 69. In the fifth slot the columns then start at 644 and the third field covers 703 to 708, 5 rows clear of the bottom. The cost is that gBottom moves up by 7, from 647 to 640, so that graph becomes 7 rows shorter, which still leaves it a reasonable height. Without a graph, the columns start at inner.top + 12 whatever stripH is, so their rows do not move.

The horizontal misfit has a similar origin. The pitch is (238 - 8) / 8, which truncates 28.75 to 28, and the last column also gives up 2 pixels for a gap that separates it from nothing. With inner from 3 to 241, the last column ends at x 229, while a 4-pixel margin like the one on the left would put it at 237. Adding that one trailing gap to the width before dividing gives 232 / 8 = 29 exactly. The columns become 27 wide and the last one ends at 237. The knobs and fields are placed from the column's edges, so they follow without further work.

The bitmap keeps its 244×720 size and its five frames, so the wizard's use of the strip is unaffected. The PNG resource for kWizardPreview has to be regenerated for the change to appear. A useful check on the drawn bitmap is that, in the fifth frame, the rows from 713 to the panel's lower edge show only the panel gradient, and that the selected column's accent line is 27 pixels wide.

@@ -153,9 +153,17 @@
     d.fillRect(CRect(inner.left, inner.top, inner.right, inner.top + 9), 0x2B2F36);
     int y = inner.top + 12;
     const int bottom = inner.bottom - 4;
-    // The strip area is 0 when neither text nor knobs is shown, 62 with knobs, and 36 for text
+    // Each strip stacks three rows: a knob cell (with knobs only) above a value field, with a gap
+    // between rows. The strips below are drawn with these same measurements.
+    const int rows = 3;
+    const int knobH = knobs ? 13 : 0;
+    const int fieldH = 5;
+    const int gapH = knobs ? 3 : 6;
+    const int padTop = 4, padBottom = 5;
+    // The strip area is 0 when neither text nor knobs is shown, 69 with knobs, and 36 for text
     // only.
-    const int stripH = !text && !knobs ? 0 : knobs ? 62 : 36;
+    const int stripH =
+        !text && !knobs ? 0 : padTop + rows * (knobH + fieldH) + (rows - 1) * gapH + padBottom;
     if (graph) {
         // With strips, the graph ends 4 pixels above them; otherwise it fills down to `bottom`.
         const int gBottom = stripH ? bottom - stripH - 4 : bottom;
@@ -165,28 +173,29 @@
     if (!stripH) return;
     const int top = graph ? y : inner.top + 12;
     const int strips = 8;
-    // With the 240-wide rectangles from preview, inner width 238 gives (238 − 8) / 8 = 28 per
-    // column; each column is drawn 2 narrower.
-    const int w = (inner.width() - 8) / strips;
+    // The columns span the inner width less a 4-pixel margin on each side. The last column needs
+    // no gap after it, so one gap is added before dividing. With the 240-wide rectangles from
+    // preview, inner width 238 gives (238 − 8 + 2) / 8 = 29 per column, of which 27 are drawn.
+    const int colGap = 2;
+    const int w = (inner.width() - 8 + colGap) / strips;
     for (int s = 0; s < strips; ++s) {
         const int x = inner.left + 4 + s * w;
-        const CRect col(x, top, x + w - 2, bottom);
+        const CRect col(x, top, x + w - colGap, bottom);
         d.fillRect(col, s == 2 ? 0x2A2F36 : 0x22252B);
         // Column 2 is drawn as the selected strip: lighter, with an accent top line.
         if (s == 2) d.fillRect(CRect(col.left, col.top, col.right, col.top + 1), palette::kAccent);
-        int cy = col.top + 4;
-        const int rows = 3;
+        int cy = col.top + padTop;
         for (int k = 0; k < rows; ++k) {
             if (knobs) {
                 const float kx = float(col.left + col.right) * 0.5f;
                 d.fillCircle(kx, float(cy) + 6.f, 5.f, 0x0B0C0E);
                 // The arc starts near −135° and sweeps 1.2, 2.4 and 3.6 radians on the three rows.
                 d.drawArc(kx, float(cy) + 6.f, 5.f, -2.35f, -2.35f + 1.2f * float(k + 1), palette::kAccent, 1.f, 1.3f);
-                cy += 13;
+                cy += knobH;
             }
-            d.fillRect(CRect(col.left + 3, cy, col.right - 3, cy + 5), 0x111316);
+            d.fillRect(CRect(col.left + 3, cy, col.right - 3, cy + fieldH), 0x111316);
             d.fillRect(CRect(col.left + 6, cy + 2, col.right - 8, cy + 3), palette::kTextMid, 0.7f);
-            cy += 8 + (knobs ? 0 : 3);
+            cy += fieldH + gapH;
         }
     }
 }
